The created-descriptor tests check only the owner of a new file. A file that loses or gains access entries on creation passes. They also don't say what happens when a descriptor is offered for a file that already exists. That file should keep its own descriptor, whether create-new is refused or create-always and open-always open it.

Please check the number of access entries on new files, cover those three dispositions on an existing name and on a free one, and cover the refusal of an inheritable handle for a new file. A protected file must not silently end up with different access.

The owner table test creates one file per row with `CREATE_NEW` and then compares `ownerOf(file.c_str())` with the expected SID text. That is its only check on the finished file. The rows also contain DACLs, but no expectation mentions them, so half of each descriptor goes in and is never looked at again.

The second row shows the gap. Its token is `elevated` and its text is `D:P(A;;FA;;;SY)(A;;FR;;;AU)`, which has two entries. Suppose the file ended up with just the `SY` entry. The present lines would still read `S-1-5-32-544` as the owner and pass. With an expected count of 2 beside the owner, the same file gives 1 and the row fails.

The means to check this is already there, because `ownerOf` takes an optional `aces` pointer and the comment above it says that it reports the number of ACEs. I only need to pass that pointer and give `OwnerCase` an `aces` field. The expected values follow from the SDDL texts by counting the parenthesised entries: 1, 2, 1 and 1. All four DACLs carry the `P` flag, so nothing should be added from the parent folder.

I considered comparing the whole descriptor as SDDL text instead. That would be stricter, but it would tie these tests to how the conversion back to text spells rights and flags, which is a different subject. A count plus the owner catches a dropped, added or replaced list in these rows, because I can choose descriptors that differ in both values.

The second gap is the existing file. The platform header promises that an existing file keeps its own descriptor when `CreateFileW` is given one, and the row loop cannot exercise that, since it uses a fresh name every time. If this went wrong, an ordinary open with attributes would change who may access a file, so it deserves a test of its own.

For that test I want the file's own descriptor and the offered one to be distinguishable in both values. The file starts as `O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)`, so it has owner `S-1-5-18` and 2 entries. The offered text is `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;AU)`, which names no owner. Under an elevated token it would give `S-1-5-32-544` and 3 entries. If the offered descriptor replaced the file's own, both expectations would fail, and a partial replacement would fail one of them.

Three dispositions matter here, and they answer differently. `CREATE_NEW` has to be refused with `ERROR_FILE_EXISTS`. `CREATE_ALWAYS` and `OPEN_ALWAYS` succeed and leave `ERROR_ALREADY_EXISTS` as the last error, as the header documents. A small table with the disposition, whether it opens and the expected error expresses this without three copies of the same steps. After each attempt the file must still show the system account and 2 entries.

A test that only checks that nothing changed can pass for the wrong reason, for example if the offered descriptor were ignored altogether. So each row also uses the same disposition and the same text on a free name. There the file has to carry the Administrators group as owner and 3 entries. This also covers new files made through `CREATE_ALWAYS` and `OPEN_ALWAYS`, which the owner table leaves out because it always passes `CREATE_NEW`.

I keep the token elevated in both new tests, and every DACL in them grants full access to `BA`. Reopening a file that only `SY` may touch would mix in the question of whether the caller is allowed to open it at all, and that is not what these tests are about. The fixture's `TearDown` unsets `KOVA_SIM_TOKEN`, so setting it there doesn't carry over into the next test.

The third case is the inherit flag. The header says that `bInheritHandle` must be `FALSE` and that an unsupported request gives `ERROR_INVALID_PARAMETER`. The new test asks for `C:\refused` with `TRUE`, expects that error, and then checks that the name is missing with `ERROR_FILE_NOT_FOUND`. It then repeats the call with the same name and descriptor and the flag off, and that call must succeed. This pins the refusal on the flag and not on the path or the text.

With these cases the sequence of converting the text, filling in `SECURITY_ATTRIBUTES`, calling `CreateFileW` and freeing the descriptor would appear several times, so I move it out of the row loop into a fixture helper, `createFile`. The helper can't use `ASSERT_TRUE`, because it returns a `HANDLE`. It reports a failed conversion with `ADD_FAILURE` and returns `INVALID_HANDLE_VALUE`. The row loop's own `ASSERT_NE` then still stops the test, and a case that expects a refusal cannot pass on a mistyped descriptor.

The last error needs some care in that helper. `LocalFree` runs after `CreateFileW` and might replace the error, so I save the value and restore it before returning. I also set it to `ERROR_SUCCESS` just before the creation call. Otherwise the `OPEN_ALWAYS` row could be satisfied by a leftover 183 from an earlier call. Callers still have to read the error before they do anything else, so the new tests compare it straight after the helper returns.

The existing table rows keep their tokens, texts and owners, and the loop still creates, closes and reads back each file in that order. The handle is closed before the descriptor is read back, which also matters for the repeated opens, because the helper passes a share mode of 0. The comment at the top of the file describes only new objects today, so it gains a sentence about existing files. No product code has to change, as these checks state behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // New files and folders created with a security descriptor: it is theirs from the moment
-// their name appears, and one without an owner gets the creator's default owner.
+// their name appears, and one without an owner gets the creator's default owner. A file that
+// already exists keeps its own descriptor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
     // The token choice is an environment variable of the whole process and would carry over into
     // the next test. TearDown also runs when an ASSERT has ended the test early.
     void TearDown() override { ::unsetenv("KOVA_SIM_TOKEN"); }
+
+    // Opens or creates `path` for writing and offers it the descriptor of the text `sddl`. The last
+    // error is the one CreateFileW left, or ERROR_SUCCESS when it set none.
+    static HANDLE createFile(const std::u16string& path, const char* sddl, DWORD disposition, BOOL inherit = FALSE) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), 1, &descriptor, nullptr)) {
+            ADD_FAILURE() << "not a descriptor: " << sddl;
+            return INVALID_HANDLE_VALUE;
+        }
+        // The structure merely points at the descriptor, so the descriptor is freed after the call.
+        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, inherit};
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        LocalFree(descriptor);
+        SetLastError(error);
+        return h;
+    }
 
     // The owner's SID text and the number of ACEs of the object at `path`.
     static std::string ownerOf(const char16_t* path, int* aces = nullptr) {
@@ -45,11 +64,12 @@
 };
 
 // An empty token means the variable is unset for that case. The owner is the SID text expected on
-// the new file.
+// the new file, and aces is the number of entries its DACL must have, those of the text.
 struct OwnerCase {
     const char* token;
     const char* sddl;
     const char* owner;
+    int aces;
 };
 
 TEST_F(CreatedDescriptorTest, AFileWithoutAnOwnerInItsDescriptorIsTheCreators) {
@@ -61,30 +81,80 @@
     // Administrators group for an elevated token, and the user for a plain one. The last row has
     // the same token as the third but names an owner with O:SY, and that one wins.
     const OwnerCase cases[] = {
-        {"system", "D:P(A;;FA;;;SY)", "S-1-5-18"},
-        {"elevated", "D:P(A;;FA;;;SY)(A;;FR;;;AU)", "S-1-5-32-544"},
-        {"", "D:P(A;;FA;;;SY)", user.c_str()},
-        {"", "O:SYD:P(A;;FA;;;SY)", "S-1-5-18"},
+        {"system", "D:P(A;;FA;;;SY)", "S-1-5-18", 1},
+        {"elevated", "D:P(A;;FA;;;SY)(A;;FR;;;AU)", "S-1-5-32-544", 2},
+        {"", "D:P(A;;FA;;;SY)", user.c_str(), 1},
+        {"", "O:SYD:P(A;;FA;;;SY)", "S-1-5-18", 1},
     };
     int n = 0;
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(std::string(c.token) + " " + c.sddl);
         if (*c.token) ::setenv("KOVA_SIM_TOKEN", c.token, 1);
         else ::unsetenv("KOVA_SIM_TOKEN");
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(c.sddl).c_str(), 1, &descriptor, nullptr));
-        // The structure merely points at the descriptor, so the descriptor is freed after the file
-        // has been created. FALSE makes the handle non-inheritable.
-        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
         // The counter gives each case a fresh name, which CREATE_NEW needs because it fails on an
         // existing file.
         const std::u16string file = u"C:\\file" + widen(std::to_string(n++));
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = createFile(file, c.sddl, CREATE_NEW);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
-        EXPECT_EQ(ownerOf(file.c_str()), c.owner);
-        LocalFree(descriptor);
-    }
+        int aces = 0;
+        EXPECT_EQ(ownerOf(file.c_str(), &aces), c.owner);
+        EXPECT_EQ(aces, c.aces);
+    }
+}
+
+// What a disposition does with a name that is taken: whether it opens the file, and the last error.
+struct ExistingCase {
+    DWORD disposition;
+    bool opens;
+    DWORD error;
+};
+
+TEST_F(CreatedDescriptorTest, AnExistingFileKeepsItsOwnDescriptor) {
+    ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
+    const std::u16string kept = u"C:\\kept";
+    HANDLE h = createFile(kept, "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    // The offered descriptor differs from the file's own in the owner it leads to and in the number
+    // of entries, so taking over either part would show.
+    const char* offered = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;AU)";
+    const ExistingCase cases[] = {
+        {CREATE_NEW, false, ERROR_FILE_EXISTS},
+        {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
+        {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
+    };
+    for (const ExistingCase& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+        h = createFile(kept, offered, c.disposition);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        int aces = 0;
+        EXPECT_EQ(ownerOf(kept.c_str(), &aces), "S-1-5-18");
+        EXPECT_EQ(aces, 2);
+        // On a free name the same call does apply the offered descriptor.
+        const std::u16string fresh = u"C:\\fresh" + widen(std::to_string(c.disposition));
+        h = createFile(fresh, offered, c.disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_EQ(ownerOf(fresh.c_str(), &aces), "S-1-5-32-544");
+        EXPECT_EQ(aces, 3);
+    }
+}
+
+TEST_F(CreatedDescriptorTest, AnInheritableHandleIsRefusedAndLeavesNoFile) {
+    ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
+    const char* sddl = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+    HANDLE h = createFile(u"C:\\refused", sddl, CREATE_NEW, TRUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\refused"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The same name and descriptor are accepted without the flag, so the flag caused the refusal.
+    h = createFile(u"C:\\refused", sddl, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 TEST_F(CreatedDescriptorTest, AFolderCarriesItsDescriptorFromItsCreation) {
